When the disk is full, finish() cannot write the sortie just flown. It logs an error and leaves the older replays where they are, so later sorties are lost the same way. The newest sortie is usually the one worth replaying. On a nearly full disk, older replays should give way to it, oldest first, with a warning for each. The newest earlier replay must stay, and other write failures must cost no replays.

finish() picks the next file, calls r.write(file) once, and runs prune() only after that write succeeds. If the write throws, the catch block logs the message and the sortie is gone, because current_ is already reset. On a full disk this repeats: each write fails before prune() is reached, so the recorder frees none of its own space. It holds on to old replays and loses each new one, although the newest is normally the one someone wants to play back.

The simplest alternative is to move prune() ahead of the write. That would free space only when the folder is over its limit, and it would also remove a replay before writes that then fail for an unrelated reason. I prefer to react to the failure itself: try the write, and only if it throws, look at the free space and give up the oldest replay before trying again. A check before the write would need the size of the replay, which finish() does not know. Checking after a failure needs only a rough threshold, so 16 MiB can be generous: a low figure there costs nothing while writes succeed.

Suppose the folder holds sorties 3 to 12 at about 1 MB each, 0.2 MB is free, and sortie 13 also needs 1 MB. Today the write throws, an error is logged, lastFile_ keeps its old value and 3 to 12 remain, so the next sortie meets the same full disk. With the retry, the first failure finds 0.2 MB available, removes sortie-000003.json with a warning, and the second write has about 1.2 MB to work with. lastFile_ then names sortie-000013.json. If instead the write fails with 40 GB free, the exception is rethrown at once, the same error is logged and no replay is removed.

The loop needs a bound, since something else may be filling the disk. I leave the newest earlier replay out of the candidates, so with ten files at most nine go, and one known good replay survives even if the last attempt fails. That last attempt sits outside the loop, and its exception reaches the existing catch block. If the free space cannot be read, I treat the disk as not full, because deleting on a guess is worse than losing one recording. A file that cannot be removed gets no warning, and the loop moves on to the next. This relies on numbered() returning the oldest first and on Replay::write() throwing when space runs out; I still have to check the latter.

The game also calls finish() on its way out, so the retry must not let an exception escape; it stays inside the existing try block. A test should pin down that a write failing on a disk with room leaves every older replay in place and lastFile() unchanged. The full-disk path needs a small dedicated volume, where the test can check that the oldest file goes first, that the new one exists, and that the newest earlier one remains when nothing helps.

@@ -49,6 +49,37 @@
     char name[32];
     std::snprintf(name, sizeof name, "sortie-%06ld.json", number % 1000000);
     return folder / name;
+}
+
+// Looked at only after a failed write: with less free space than this, the disk is taken to be full.
+constexpr std::uintmax_t kFullBelow = 16 * 1024 * 1024;
+
+// Whether the folder's disk is nearly full; false when its free space cannot be read.
+bool diskFull(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    return !ec && space.available < kFullBelow;
+}
+
+// Writes the replay; while that fails on a full disk, gives up the oldest replay and tries again.
+// Throws what the last try threw.
+void writeMakingRoom(const Replay& replay, const std::filesystem::path& folder, const std::filesystem::path& file) {
+    auto older = numbered(folder);
+    // The newest earlier replay stays, so a disk that something else fills cannot cost them all.
+    if (!older.empty()) older.pop_back();
+    for (const long number : older) {
+        try {
+            replay.write(file);
+            return;
+        } catch (const std::exception&) {
+            if (!diskFull(folder)) throw;
+        }
+        const std::filesystem::path oldest = fileOf(folder, number);
+        std::error_code ec;
+        if (std::filesystem::remove(oldest, ec))
+            Log::warning("[Replay] disk full, gave up " + oldest.filename().string());
+    }
+    replay.write(file);
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
     try {
         std::filesystem::create_directories(folder_);
         const std::filesystem::path file = nextFile();
-        r.write(file);
+        writeMakingRoom(r, folder_, file);
         lastFile_ = file;
         prune();
     } catch (const std::exception& e) {
